The template generator can only write its output. Anyone who wants to know whether a generated template still matches its source in resources/ has to generate a second one elsewhere and compare the two by hand.

Please add a `--check` option, given before the other arguments. With it the tool should make the template as usual but leave OUTPUT.json untouched. It should succeed if that file already holds exactly this template, and otherwise fail with a message saying where the two first differ or why the file cannot be read. Calls without the option must work as they do now.

At present a successful generation has one outcome: `QSaveFile` opens the path in `args[2]`, writes `*result` and commits, so whatever OUTPUT held is replaced. The exit status then says whether the write worked, but nothing about whether the file was already right. A build step or a reviewer who wants to verify a template without touching it therefore needs a scratch output and a separate comparison tool. The generator already has the expected bytes in memory at that point, so it is the natural place to answer the question.

I put the option first and remove it from `args` before the size test. The rest of `main` addresses its arguments by position, `args[2]` for the output among them, and taking `--check` out early keeps those positions valid in both modes. The alternative is an offset added to each index, which is easy to get wrong. QCommandLineParser would also do the job, but it is a lot of machinery for one flag and would replace the usage text and its exit status 2. `args` has to lose its `const` for this, and `QApplication` still receives the original `argc` and `argv`.

Take the call `--check a.json b.json res controls`. Under the present lines `args` has six elements, so the size test passes, but `args[1]` is `--check` and `args[2]` is `a.json`. The tool probably then fails because there is no source file called `--check`. Under the new lines `check` is true, the option is erased, and five elements remain, with `a.json` at index 1 and `b.json` at index 2. If `controls` is missing as well, four elements remain and the usage message appears with status 2, just as it does for an ordinary call that is one argument short.

The comparison is byte for byte, because the write path stores exactly the bytes of `*result`. Parsing both sides as JSON would accept a file that a normal run would still rewrite, which is not what "up to date" should mean here. It does rely on `generateTemplate` giving the same bytes for the same input. Its header says that properties are set in the order of their names, which suggests this, but the control libraries save their own streams, so it is worth confirming by running a plain generation and then a check.

A bare "out of date" is not much help, so the message gives the line of the first difference. `std::mismatch` with both end iterators stops safely when one side is shorter, and counting the newlines before that point in the existing file gives the line. If OUTPUT holds `{`, then `"a": 1`, then `}` on three lines, and the new template has `"a": 2`, one newline precedes the difference and the message says line 2. If OUTPUT is only `{` and a newline, the mismatch is at its end, and the answer is again line 2. Today either file would simply be overwritten.

A file that is missing or unreadable must not pass as a mere difference, and certainly not as a match. The helper reads only if `open` succeeds and then tests `file.error()`, which covers both a failed open and a failed read. It prints the path and `errorString()` in the same form as the existing messages. Any of these failures gives status 1, the same status that a failed generation gives, so a calling script needs to test only for non-zero. The check returns before the `QSaveFile` is constructed, so that mode never opens OUTPUT for writing.

A test should generate a template, run the check on it and expect 0, then change one byte and expect 1 with the right line number and the changed file still as it was. It should also cover a missing OUTPUT, which must give 1 and must not be created, and `--check` with too few arguments, which must give 2. A run without the option should still produce the file as before.

@@ -1,7 +1,9 @@
 // Makes a dialog template the program loads from its source in resources/: the hosted controls'
 // property lists become their persisted streams, saved by the control libraries themselves.
 //
-// Usage: tarvil_templategen SOURCE.json OUTPUT.json RESOURCES CONTROLS...
+// Usage: tarvil_templategen [--check] SOURCE.json OUTPUT.json RESOURCES CONTROLS...
+//   --check    write nothing; succeed only if OUTPUT.json already holds the template that
+//              SOURCE.json makes
 //   RESOURCES  the folder that picture files are named relative to
 //   CONTROLS   folders of control libraries to register
 
@@ -12,15 +14,46 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether the file at `path` holds exactly `expected`; when it does not, stderr says why.
+bool holdsTemplate(const std::string &path, const QByteArray &expected)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    const QByteArray present = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                     file.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    if (present == expected)
+        return true;
+    const auto difference =
+        std::mismatch(present.begin(), present.end(), expected.begin(), expected.end());
+    const auto line = 1 + std::count(present.begin(), difference.first, '\n');
+    std::fprintf(stderr, "%s: out of date, first difference in line %lld\n", path.c_str(),
+                 static_cast<long long>(line));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    const std::vector<std::string> args(argv, argv + argc);
+    std::vector<std::string> args(argv, argv + argc);
+    // The option is taken out, so that the other arguments have the same places with and without it.
+    const bool check = args.size() > 1 && args[1] == "--check";
+    if (check)
+        args.erase(args.begin() + 1);
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: %s SOURCE.json OUTPUT.json RESOURCES CONTROLS...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--check] SOURCE.json OUTPUT.json RESOURCES CONTROLS...\n",
+                     argv[0]);
         return 2;
     }
     // A build needs no display; the offscreen platform also gives the controls' windows the
@@ -52,6 +85,8 @@
         std::fprintf(stderr, "%s: %s\n", args[1].c_str(), error.c_str());
         return 1;
     }
+    if (check)
+        return holdsTemplate(args[2], *result) ? 0 : 1;
     QSaveFile output(QFile::decodeName(args[2].c_str()));
     if (!output.open(QIODevice::WriteOnly) || output.write(*result) != result->size() ||
         !output.commit()) {
